Split gaps work only for a race with exactly two racers. As soon as a live racer runs against two ghosts, `GetSplittimeDiffsForPlayer` logs an error and returns an empty list, and the split-time update callback stays silent.

Make both work with any larger number of racers. At each checkpoint, the gap should be measured against the fastest of the other racers that have reached it, with race time standing in while only one side has a time. The error for more than two racers goes away. Two-racer races must give the same values as today, and a lone racer still gets no gaps.

The driver works out split gaps in two places, and both assume a single opponent. `UpdateSplittimes` returns at once unless `mPlayers.size()` is exactly 2, so with three racers no running gap reaches the client. `GetSplittimeDiffsForPlayer` logs "This function is not yet compatible with more than 2 players" and returns an empty list. The driver itself takes any number of ghosts, and the race controller asks for these gaps with the focused racer, so a player who races two ghosts gets no gap information at all.

The cause is the local variable `other`. In `UpdateSplittimes` it is whichever of the first two list entries is not focused, and in `GetSplittimeDiffsForPlayer` it is the last candidate that is not `player`. Everything after that reads one index and one set of splits from `other`. The size checks protect that assumption, because with three racers the choice of `other` would depend on list order.

So I first have to decide what a gap means against several rivals. I take the fastest of the other racers at each checkpoint. This is the time a player wants to beat, and it keeps one number per checkpoint, which is the shape that both the callback and the returned list already have. A gap per rival would need another callback signature and another return type, and I do not want to disturb the clients for that.

A different approach would be to pick one rival, such as the leader on the course, and compare with that racer at every checkpoint. I decide against it because the reference could change during the run. If one ghost is quicker at the top and another takes over lower down, the gaps at the early checkpoints would change after the fact. Choosing the fastest time for each checkpoint avoids this.

It also keeps the settled entries stable. The racers share one race clock, so the first rival to reach a checkpoint should also hold the smallest split there, and a rival that arrives later does not improve on it. An entry therefore becomes final once both the given racer and one rival have passed, which is the rule that the comment already states for two racers.

The existing loops need two facts about the rivals: how far the furthest one has come, and the best time at a given checkpoint. I put these into two file-local functions, `FurthestRivalIdx` and `FastestRivalSplit`. The furthest index takes over the role of `o`, so the comparisons between `f` and `o`, or between `p` and `o`, keep their meaning, and I can leave the branch structure as it is. Since the functions are local to this file, the class declaration does not change.

Both functions also carry their own `split` lambda with the same bounds check, one returning float and the other double. I replace them with a single `SplitAt` that returns double, with -1 for a checkpoint without an entry. Where the old code narrowed the split before it subtracted race time, I keep the cast in the same position. Where it subtracted two doubles and narrowed last, I keep that as well. The two-racer results then match to the last bit.

`FastestRivalSplit` needs some care with missing times. A plain minimum would let a -1 win over every real split and produce a meaningless gap. So it skips rivals whose `CurrentSplittimeIdx` is below the checkpoint, and it ignores negative times among the rest. If no usable time remains, the answer is -1, which is also what the old lambda gave for an opponent without an entry. A time of exactly 0 still counts, because the two-racer code used it too.

Take three racers at race time 33.0. The focused racer is at index 1 with splits 15.2 and 31.0, one ghost is at index 1 with 15.0 and 31.5, and the other is at index 0 with 14.8. Today `GetSplittimeDiffsForPlayer` logs its error and returns an empty list. With the new lines the furthest rival index is 1, so both entries are final. Entry 0 is 15.2 - 14.8 = 0.4, measured against the second ghost. Entry 1 is 31.0 - 31.5 = -0.5, because the second ghost has not reached that checkpoint and is left out.

For the callback, let the focused racer and one ghost be at index 0 while another ghost has passed checkpoint 1 at 20.0, with race time at 20.5. At present `UpdateSplittimes` returns before it looks at any index. Afterwards `f` is 0 and `o` is 1, so the callback receives checkpoint 1 with 20.5 - 20.0 = +0.5. The value grows until the focused racer gets there. In a two-racer race where the focused racer has split 31.0 at checkpoint 2 and the opponent is at index 1, race time 31.4 gives -0.4 before and after.

When the focused racer leads, reports for a checkpoint stop as soon as the first rival arrives, even if further rivals are still above it. This follows from comparing with the fastest one, because the gap to that rival is settled at that moment. The callback has never reported checkpoints that both sides have passed, and `GetSplittimeDiffsForPlayer` continues to supply those settled values.

The lower bound stays. `UpdateSplittimes` still returns when there are fewer than two racers, and the list stays empty for null or a lone racer. The explicit null check on `other` in `GetSplittimeDiffsForPlayer` has no purpose any more, since no opponent pointer is followed. Without rivals `FurthestRivalIdx` would simply answer -1. The extra work is one pass over the racers for the index and one for each rival time, which is negligible for the handful of racers in a race.

The comments above both functions speak of two racers, and one of them says that the result is empty for more than two, so they have to change together with the code. The comment on the declaration of `UpdateSplittimes` describes the case of exactly two racers. It stays true for that case but does not mention larger fields, so it deserves an extra sentence when the header is next touched.

Tests should pin the two-racer values on both sides of the lead, including the -0.4 and +0.5 cases, so that the shared helpers cannot shift them. With three racers I would check the two examples above, and then repeat the first with the ghosts added in the opposite order to show that list order has no influence. A further case should give one rival a split of -1 at a checkpoint below its index and expect the other rival's time to be used. Any existing test that expects the error or silence with three racers would contradict the new behaviour, so that still has to be checked.

@@ -39,6 +39,57 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace
+{
+
+using RacerList = std::vector<std::unique_ptr<PlayerLogicBase>>;
+
+// A racer's time at a checkpoint in seconds, -1 for a checkpoint without an entry.
+double SplitAt(const PlayerLogicBase* racer, std::int32_t checkpoint)
+{
+    return checkpoint >= 0 && static_cast<std::size_t>(checkpoint) < racer->SplitTimes.size()
+               ? racer->SplitTimes[static_cast<std::size_t>(checkpoint)]
+               : -1.0;
+}
+
+// The last checkpoint that any racer other than the given one has reached, -1 while there is none.
+std::int32_t FurthestRivalIdx(const RacerList& racers, const PlayerLogicBase* player)
+{
+    std::int32_t furthest = -1;
+    for (const auto& racer : racers)
+    {
+        if (racer.get() != player)
+        {
+            furthest = std::max(furthest, racer->CurrentSplittimeIdx);
+        }
+    }
+    return furthest;
+}
+
+// The smallest time at a checkpoint among the other racers that have reached it, -1 when none of
+// them has a time there. With rivals at 20.0 and 20.3 the answer is 20.0, whatever their order in
+// the list.
+double FastestRivalSplit(const RacerList& racers, const PlayerLogicBase* player, std::int32_t checkpoint)
+{
+    double fastest = -1.0;
+    for (const auto& racer : racers)
+    {
+        if (racer.get() == player || racer->CurrentSplittimeIdx < checkpoint)
+        {
+            continue;
+        }
+        const double time = SplitAt(racer.get(), checkpoint);
+        // A negative time stands for a missing split and must not win as the smallest one.
+        if (time >= 0.0 && (fastest < 0.0 || time < fastest))
+        {
+            fastest = time;
+        }
+    }
+    return fastest;
+}
+
+} // namespace
+
 GameplayBase::~GameplayBase() = default;
 
 void GameplayBase::Init(const RaceSetup& setup)
@@ -559,56 +610,51 @@
     UpdateSplittimes();
 }
 
-// Reports the running gap at checkpoints that just one of two racers has reached. Race time stands
-// in for the missing split, so the gap grows every tick until the trailing racer gets there. The
-// sign is focused minus other: negative means the focused racer leads. Checkpoints both have
-// passed are not reported here.
+// Reports the running gap between the focused racer and its rivals at checkpoints that just one
+// side has reached; the rivals' side has reached a checkpoint once the first of them has. Race time
+// stands in for the missing split, so the gap grows every tick until the trailing side gets there.
+// The sign is focused minus rival: negative means the focused racer leads. Checkpoints both sides
+// have passed are not reported here.
 void GameplayBase::UpdateSplittimes()
 {
-    if (mFocusedPlayer == nullptr || mPlayers.size() != 2)
+    if (mFocusedPlayer == nullptr || mPlayers.size() < 2)
     {
         return;
     }
     const PlayerLogicBase* focused = mFocusedPlayer;
-    const PlayerLogicBase* other = mPlayers[0].get() == focused ? mPlayers[1].get() : mPlayers[0].get();
     const std::int32_t f = focused->CurrentSplittimeIdx;
-    const std::int32_t o = other->CurrentSplittimeIdx;
+    const std::int32_t o = FurthestRivalIdx(mPlayers, focused);
     const float t = RaceTime();
-    auto split = [](const PlayerLogicBase* player, std::int32_t k)
-    {
-        return k >= 0 && static_cast<std::size_t>(k) < player->SplitTimes.size()
-                   ? static_cast<float>(player->SplitTimes[static_cast<std::size_t>(k)])
-                   : -1.0f;
-    };
     if (!mSplitTimeUpdateCallback)
     {
         return;
     }
     if (o < f)
     {
-        // The focused racer leads. With its index at 2 and the other's at 1, only checkpoint 2 is
-        // reported; a split of 31.0 at race time 31.4 gives -0.4.
+        // The focused racer leads. With its index at 2 and the furthest rival's at 1, only
+        // checkpoint 2 is reported; a split of 31.0 at race time 31.4 gives -0.4.
         for (std::int32_t k = o + 1; k <= f; ++k)
         {
-            mSplitTimeUpdateCallback(k, split(focused, k) - t);
+            mSplitTimeUpdateCallback(k, static_cast<float>(SplitAt(focused, k)) - t);
         }
     }
     else if (f < o)
     {
-        // The other racer leads, so the roles swap: its split of 20.0 at race time 20.5 gives
-        // +0.5.
+        // A rival leads, so the roles swap: the fastest rival's split of 20.0 at race time 20.5
+        // gives +0.5.
         for (std::int32_t k = f + 1; k <= o; ++k)
         {
-            mSplitTimeUpdateCallback(k, t - split(other, k));
-        }
-    }
-}
-
-// Lists the gaps from the given racer's view in checkpoint order, negative where it is ahead.
-// Entries up to the lower of the two indices are final, the rest still run with race time. With
-// the player at index 2 and the other at 0, entry 0 is a difference of two splits, and entries 1
-// and 2 are the player's split minus race time. The result is empty for null, a lone racer or more
-// than two racers.
+            mSplitTimeUpdateCallback(k, t - static_cast<float>(FastestRivalSplit(mPlayers, focused, k)));
+        }
+    }
+}
+
+// Lists the gaps from the given racer's view in checkpoint order, negative where it is ahead. Each
+// entry compares with the fastest of the other racers that have reached the checkpoint. Entries up
+// to the lower of the player's and the furthest rival's index are final, the rest still run with
+// race time. With the player at index 2 and the furthest rival at 0, entry 0 is a difference of two
+// splits, and entries 1 and 2 are the player's split minus race time. The result is empty for null
+// or a lone racer.
 std::vector<float> GameplayBase::GetSplittimeDiffsForPlayer(const PlayerLogicBase* player) const
 {
     std::vector<float> diffs;
@@ -616,50 +662,27 @@
     {
         return diffs;
     }
-    if (mPlayers.size() > 2)
-    {
-        Log::Error("This function is not yet compatible with more than 2 players");
-        return diffs;
-    }
-    const PlayerLogicBase* other = nullptr;
-    for (const auto& candidate : mPlayers)
-    {
-        if (candidate.get() != player)
-        {
-            other = candidate.get();
-        }
-    }
-    if (other == nullptr)
-    {
-        return diffs;
-    }
-    auto split = [](const PlayerLogicBase* racer, std::int32_t k)
-    {
-        return k >= 0 && static_cast<std::size_t>(k) < racer->SplitTimes.size()
-                   ? racer->SplitTimes[static_cast<std::size_t>(k)]
-                   : -1.0;
-    };
     const std::int32_t p = player->CurrentSplittimeIdx;
-    const std::int32_t o = other->CurrentSplittimeIdx;
+    const std::int32_t o = FurthestRivalIdx(mPlayers, player);
     const float t = RaceTime();
     for (std::int32_t i = 0; i <= std::min(p, o); ++i)
     {
         // The subtraction is done in double and narrowed last, so a small gap between two long
         // times loses little precision.
-        diffs.push_back(static_cast<float>(split(player, i) - split(other, i)));
+        diffs.push_back(static_cast<float>(SplitAt(player, i) - FastestRivalSplit(mPlayers, player, i)));
     }
     if (p > o)
     {
         for (std::int32_t k = o + 1; k <= p; ++k)
         {
-            diffs.push_back(static_cast<float>(split(player, k)) - t);
+            diffs.push_back(static_cast<float>(SplitAt(player, k)) - t);
         }
     }
     else if (o > p)
     {
         for (std::int32_t k = p + 1; k <= o; ++k)
         {
-            diffs.push_back(t - static_cast<float>(split(other, k)));
+            diffs.push_back(t - static_cast<float>(FastestRivalSplit(mPlayers, player, k)));
         }
     }
     return diffs;
